The tests for the MIDI message mostly check comfortable values and leave the limits of its rules open. Storage is tried with three and six bytes, velocities that need rounding all go up, and a delay is not combined with a scaled timebase. A rule that is off by one could still pass. Please extend the tests to cover the switch between inline and heap storage, the length of every channel status, program changes on all channels, velocity rounding and round trips, sample positions under a scaled timebase, and further malformed messages that must stop the program. The existing checks must stay.

I start from what the checks around storage prove today. A three-byte note has `a.data` equal to `a.inlineData`, and the next message is built from six bytes. Lengths four and five lie between them, and that is where the rule changes. `MidiMessage` declares an inline capacity of 4, so four bytes must stay inside the object and five must go to the heap. A comparison written with `<` instead of `<=` would treat three and six bytes correctly and still be wrong for four.

I therefore want both sides of that limit checked next to each other. The four bytes F0 01 02 F7 must give `data == inlineData`, and the five bytes F0 01 02 03 F7 must give a different pointer. I also compare the content each time, because a correct pointer with a lost last byte would be just as bad. An off-by-one in the capacity check then fails on exactly one of the two messages, which tells the reader which side is wrong.

The same limit is reachable through `createSysExMessage`, which adds the start byte and the end byte itself. Two body bytes therefore make a four-byte message, and three make a five-byte one. If the storage were chosen by the body length alone, a three-byte body would look short enough for inline storage although the framed message is not. Comparing the framed messages with the ones built directly from bytes covers this without writing the expected bytes out again.

For the status lengths, the present comment says that channel messages are tried at both ends of their ranges, because the low four bits are the channel and must not alter the length. That is the right rule, but trying only the ends does not prove it for the channels between them. There are just 112 statuses from 0x80 to 0xEF, so I can simply try them all. The expected length is 2 for the groups 0xC0 and 0xD0 and 3 for the other groups.

A loop that computes its expectation has a known weakness: a mistake in the expectation can mirror a mistake in the program. For this reason I keep the table with its handwritten lengths and do not replace it with the loop. The loop covers the whole range, and the table stays as an independent statement of single values. The comment above the table has to change, since it no longer explains alone how the channel messages are covered. The statuses from 0xF0 up stay listed singly.

The program change checks around `high` cover channel 16, where the status is 0xCF, a bank that reads back as 0x05, and program 300. I add every channel from 1 to 16 with bank 0 and program 0, and compare all three bytes. Channel 1 must give C0 00 00 and channel 10 must give C9 00 00. A wrong offset or a wrong mask on any channel then shows up together with its channel number.

The bank has its own limit, because only seven bits of it are sent. Bank 127 must come back as 127, while bank 128 must come back as 0. The second value separates masking from clamping, since a clamp would answer 127. I pair the banks with programs 127, 128 and 0, so the program number also crosses the end of a data byte while the third byte stays 0. Finally, 0xBF and 0xD0 are the statuses directly beside the program change group, and neither may count as one.

The velocity table has a subtler hole. The inputs that need rounding there are 0.5, which scales to 63.5 and expects 64, and the separate note-off value 0.25, which scales to 31.75 and expects 32. Both go up, so code that always rounded up would satisfy both. The input 0.3 scales to 38.1 and must give 38. Always rounding up would give 39, so this single row is enough to tell the two behaviours apart.

I considered a row for an exact tie that rounds down, but I decide against it. With a factor of 127, the only tie between 0 and 1 that a float can represent exactly is 0.5. Any other candidate, such as 62.5 divided by 127, is already rounded before `setVelocity` sees it, so the result would depend on how the product happens to be computed. Such a row would test floating-point details and not the message.

A round trip is more useful. For each value from 0 to 127 I divide by 127, set the velocity, expect the same data byte, and expect `getFloatVelocity` to return the same fraction. This matters in practice, because reading a velocity and writing it back unchanged should not shift the note's loudness. Small errors in the division and the multiplication stay far below half a step, so the integer comparison is safe. For the float I use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place.

For sample positions, the check with the timebase 125/3 uses a block start of 0 and a delay of 0. With both at zero, nobody can tell which unit either argument is in. The delay is in nanoseconds, so 24000 ticks plus a delay of 1'000'000 must be 2 ms, which is 88.2 samples and gives 88. If the delay were scaled like ticks, it would come to more than 41 ms and a far larger sample number. The block start, by contrast, is host time and is scaled, so 48000 ticks against a start of 24000 must give 44.

The fraction needs attention too. The 24000 ticks make 44.1 samples, which gives 44 whether the result is cut or rounded. I choose 24432 ticks, exactly 1'018'000 ns, which is about 44.89 samples and must still answer 44, while rounding would answer 45. For 24552 ticks, or 1'023'000 ns, the position is about 45.11 and the answer is 45. At 48000 Hz the 24432 ticks give about 48.86 samples and so 48. I avoid products that land exactly on a whole sample above zero, because a tiny float error could push them under it.

Among the checks that stop the program, the constructor with one data byte is tried only with a note-on, 0x90. I add 0xBF and 0xE0, which also need three bytes. The constructor from bytes gets a program change with one byte too many and a note-on without any data, so a length that is too large and one that is far too small are both refused. A negative count must stop the program just as a count of zero does. For the direct length query with 0x7F, the highest data byte, I match only `firstByte`, because the exact wording of that check is probably the one the constructor reports, but I do not need to depend on it.

I put the new checks into the existing test cases and not into a separate case for limits, because each limit is easier to understand beside the ordinary value it extends. The loops print the channel, bank, status or value on failure, so a broken entry can be identified from the output. Nothing outside the tests changes, and no existing expectation is weakened. If one of the new checks does fail, the rule that `MidiMessage` documents should decide whether the program or the expectation is wrong.

@@ -36,6 +36,25 @@
     EXPECT_EQ(a.timeStamp, 77u);
     // Three bytes fit inside the object, so `data` points at the message's own `inlineData`.
     EXPECT_EQ(a.data, a.inlineData);
+
+    // Four bytes are the most that fit inside the object and five the fewest that do not, so these
+    // two lengths fix the place where the storage changes.
+    const std::uint8_t four[] = {0xF0, 1, 2, 0xF7};
+    const MidiMessage inside(four, 4, 0);
+    EXPECT_EQ(inside.data, inside.inlineData);
+    EXPECT_EQ(bytesOf(inside), std::vector<std::uint8_t>(four, four + 4));
+    const std::uint8_t five[] = {0xF0, 1, 2, 3, 0xF7};
+    const MidiMessage outside(five, 5, 0);
+    EXPECT_NE(outside.data, outside.inlineData);
+    EXPECT_EQ(bytesOf(outside), std::vector<std::uint8_t>(five, five + 5));
+    // The start and end bytes count as well: a body of two makes four bytes, a body of three five.
+    const std::uint8_t body[] = {1, 2, 3};
+    const MidiMessage framedInside = MidiMessage::createSysExMessage(body, 2);
+    EXPECT_EQ(framedInside.data, framedInside.inlineData);
+    EXPECT_EQ(bytesOf(framedInside), bytesOf(inside));
+    const MidiMessage framedOutside = MidiMessage::createSysExMessage(body, 3);
+    EXPECT_NE(framedOutside.data, framedOutside.inlineData);
+    EXPECT_EQ(bytesOf(framedOutside), bytesOf(outside));
 
     const std::uint8_t sysex[] = {0xF0, 1, 2, 3, 4, 0xF7};
     const MidiMessage b(sysex, 6, 0);
@@ -58,9 +77,16 @@
 }
 
 TEST(AppMidiMessage, LengthByStatusByte) {
-    // Channel messages are tried at both ends of their ranges, because the low four bits are the
-    // channel and must not alter the length. From 0xF0 up each status has its own length, so those
-    // are listed singly.
+    // The low four bits of a channel message are the channel and must not alter the length, so every
+    // status from 0x80 to 0xEF is tried. Only the groups 0xC0 and 0xD0 have a single data byte.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int group = status & 0xF0;
+        const int expected = (group == 0xC0 || group == 0xD0) ? 2 : 3;
+        EXPECT_EQ(MidiMessage::getMessageLengthFromFirstByte(static_cast<std::uint8_t>(status)), expected)
+            << status;
+    }
+    // The table states some channel lengths by hand, independent of the rule above. From 0xF0 up
+    // each status has its own length, so those are listed singly.
     const struct {
         std::uint8_t status;
         int length;
@@ -99,6 +125,30 @@
     EXPECT_EQ(high.data[0], 0xCF);
     EXPECT_EQ(high.getProgramBankNumber(), 0x05);
     EXPECT_EQ(high.getProgramChangeNumber(), 300);
+
+    // Each channel has its own status byte and leaves the other two bytes alone.
+    for (int channel = 1; channel <= 16; ++channel) {
+        const MidiMessage each = MidiMessage::programChange(channel, 0, 0);
+        const auto status = static_cast<std::uint8_t>(0xC0 + channel - 1);
+        EXPECT_EQ(bytesOf(each), (std::vector<std::uint8_t>{status, 0, 0})) << channel;
+        EXPECT_TRUE(each.isProgramChange()) << channel;
+    }
+    // Bank 127 is the last that fits into seven bits. Bank 128 has none of them set and comes back
+    // as 0, not as the nearest bank. The programs cross the end of a data byte unharmed.
+    const struct {
+        int bank;
+        int expectedBank;
+        int program;
+    } limits[] = {{0, 0, 127}, {127, 127, 128}, {128, 0, 0}};
+    for (const auto& c : limits) {
+        const MidiMessage atLimit = MidiMessage::programChange(1, c.bank, c.program);
+        EXPECT_EQ(atLimit.getProgramBankNumber(), c.expectedBank) << c.bank;
+        EXPECT_EQ(atLimit.getProgramChangeNumber(), c.program) << c.bank;
+        EXPECT_EQ(atLimit.data[2], 0) << c.bank;
+    }
+    // The statuses directly below and above the group are something else.
+    EXPECT_FALSE(MidiMessage(0xBF, 7, 100, 0).isProgramChange());
+    EXPECT_FALSE(MidiMessage(0xD0, 5, 0).isProgramChange());
     EXPECT_FALSE(MidiMessage(0xB0, 7, 100, 0).isProgramChange());
 }
 
@@ -127,10 +177,17 @@
     const struct {
         float v;
         int expected;
-    } cases[] = {{1.0f, 127}, {0.5f, 64}, {-0.2f, 0}, {2.0f, 127}, {0.0f, 0}, {3.0f / 127.0f, 3}};
+    } cases[] = {{1.0f, 127}, {0.5f, 64}, {0.3f, 38}, {-0.2f, 0}, {2.0f, 127}, {0.0f, 0}, {3.0f / 127.0f, 3}};
     for (const auto& c : cases) {
         on.setVelocity(c.v);
         EXPECT_EQ(on.data[2], c.expected) << c.v;
+    }
+    // Every value of the data byte must survive the way to a float and back.
+    for (int value = 0; value <= 127; ++value) {
+        const float v = static_cast<float>(value) / 127.0f;
+        on.setVelocity(v);
+        EXPECT_EQ(on.data[2], value) << value;
+        EXPECT_FLOAT_EQ(on.getFloatVelocity(), v) << value;
     }
     MidiMessage off(0x80, 60, 0, 0);
     off.setVelocity(0.25f); // 31.75 -> 32
@@ -155,6 +212,23 @@
     // A timebase of 125/3 (ticks of 41.67 ns): 24000 ticks are 1 ms.
     MidiMessage t(0x90, 60, 100, 24000);
     EXPECT_EQ(t.getSamplePosition(0, MidiMessage::Timebase{125, 3}, 0, 44100.0f), 44);
+    const MidiMessage::Timebase ticks{125, 3};
+    // The delay stays in nanoseconds under any timebase: 1 ms more makes 2 ms, so 88. Taken for
+    // ticks it would be more than 41 ms.
+    EXPECT_EQ(t.getSamplePosition(0, ticks, 1'000'000, 44100.0f), 88);
+    // The block start is host time and is scaled: a message right on it falls on sample 0, and one
+    // 24000 ticks later is 1 ms into the block.
+    EXPECT_EQ(t.getSamplePosition(24000, ticks, 0, 44100.0f), 0);
+    const MidiMessage later(0x90, 60, 100, 48000);
+    EXPECT_EQ(later.getSamplePosition(24000, ticks, 0, 44100.0f), 44);
+    // 24432 ticks are 1.018 ms or 44.89 samples. That is still inside sample 44, so the fraction is
+    // cut and not rounded. 24552 ticks are 1.023 ms or 45.11 samples.
+    const MidiMessage lateInSample(0x90, 60, 100, 24432);
+    EXPECT_EQ(lateInSample.getSamplePosition(0, ticks, 0, 44100.0f), 44);
+    const MidiMessage nextSample(0x90, 60, 100, 24552);
+    EXPECT_EQ(nextSample.getSamplePosition(0, ticks, 0, 44100.0f), 45);
+    // The same 1.018 ms at 48000 Hz are 48.86 samples.
+    EXPECT_EQ(lateInSample.getSamplePosition(0, ticks, 0, 48000.0f), 48);
     // A timebase of zeros answers sample 0, so its zero denominator never reaches a division.
     EXPECT_EQ(t.getSamplePosition(0, MidiMessage::Timebase{0, 0}, 0, 44100.0f), 0);
 }
@@ -177,5 +251,16 @@
     // The constructor with one data byte accepts only a status whose length is 2; a note-on needs
     // 3.
     EXPECT_DEATH(MidiMessage(0x90, 1, 0), "== 2");
+    EXPECT_DEATH(MidiMessage(0xBF, 1, 0), "== 2");
+    EXPECT_DEATH(MidiMessage(0xE0, 1, 0), "== 2");
+    // A byte too many for the status is as wrong as missing ones.
+    const std::uint8_t longProgram[] = {0xC0, 5, 0};
+    EXPECT_DEATH(MidiMessage(longProgram, 3, 0), "getMessageLengthFromFirstByte");
+    const std::uint8_t bareNote[] = {0x90};
+    EXPECT_DEATH(MidiMessage(bareNote, 1, 0), "getMessageLengthFromFirstByte");
+    // A negative count is refused like a count of zero.
+    EXPECT_DEATH(MidiMessage(bareNote, -1, 0), "dataSize > 0");
+    // 0x7F is the highest data byte, directly below the first status, and has no length.
+    EXPECT_DEATH(MidiMessage::getMessageLengthFromFirstByte(0x7F), "firstByte");
     EXPECT_DEATH(MidiMessage(0x90, 1, 2, 0).getProgramChangeNumber(), "isProgramChange");
 }
